On the network page, checking "自动获得IP地址" resets the interface's IP, mask, gateway and DNS labels to 0.0.0.0, and unchecking it leaves those zeros in place. One accidental tap therefore costs the user a complete static configuration, which has to be typed again. Unchecking the box should bring back the four addresses that were shown just before it was checked, for the wired interface and for the station separately. If any of the four labels shows something other than 0.0.0.0 by then, all four should stay as they are, so that old and new addresses are not mixed.

The loss comes from how value_changed treats the two directions of the DHCP box. When the box becomes checked, it calls set_dhcp_labels, which writes "0.0.0.0" into the four labels starting at NET_ETH_IP or NET_STA_IP. When the box becomes unchecked, neither branch matches, so only refresh_enabled runs. The labels are the only place in this handler where the addresses live, so overwriting them discards what the user typed. The comment even says that turning DHCP off keeps what the labels show, and right after an accidental tap that means zeros.

Take a wired interface with 192.168.1.20, 255.255.255.0, 192.168.1.1 and 192.168.1.1 in its labels. Under the present lines, checking the box turns all four into 0.0.0.0, and unchecking it leaves four times 0.0.0.0. Under the new lines the first tap still shows four zeros, but the second tap puts the same four texts back in the same order. The user is then exactly where they were before the mistake.

One alternative is to stop resetting the labels when DHCP is turned on. That would be shorter, but it would show static values next to a checked DHCP box, which is just what the comment in set_dhcp_labels says the reset is there to prevent. It would probably also change which address texts go out when OK is pressed with DHCP on. I therefore keep the reset and its timing, and only copy the texts before they are overwritten.

The copies belong in network_state, next to the keys and the warned flag, because they are part of one page instance. The state is zeroed when it is created, so a valid flag in the copy starts out false and needs no extra initialisation. The wired and the station interface each get their own copy, eth_kept and sta_kept, since their boxes are toggled independently and one must not hand its addresses to the other. I prefer an explicit flag to testing for an empty first text, because a label could in principle hold an empty string.

The less obvious case is a label that changes while DHCP is on. The page can be given reported values through network_show_value, so a label may well show an address that the interface obtained in the meantime. If the IP label reads 10.0.0.57 when the user unchecks the box, the present lines leave it there, which is a useful starting point for a static setup. Restoring blindly would replace that newer address with an older one. So restore_addresses acts only when the labels still hold the text that the reset wrote.

I make that decision for the four labels together, not one by one. Suppose the IP, mask and gateway have been reported but the DNS label still reads 0.0.0.0. Restoring per label would put an old DNS server beside a new address and gateway, a combination that nobody ever entered. With the check over all four, a single label that differs from NO_ADDRESS leaves the whole group alone, so the user sees either the old set or the current one.

Whether or not the copy is used, restore_addresses clears valid. A copy therefore serves at most one uncheck, and the next check takes a fresh one from whatever the labels show then. If the user unchecks a box that the page itself started as checked, no copy has been taken, valid is false and the labels stay as they are, just as today. Toggling repeatedly also works: each check copies the restored texts again before the reset.

For the buffer size I use TEXT_FIELD, the 64 bytes that the reply parsers allow for a value. Sixteen bytes would hold an ordinary dotted address, but a label may show a reported text as it came, and bringing back a shortened one would be worse than spending the extra memory. Two copies of four such buffers come to 512 bytes plus the flags, which is small for a single page state. The snprintf call bounds the write in any case.

The order inside value_changed matters. The copy must be taken before set_dhcp_labels runs, and refresh_enabled still follows both directions so that the labels are enabled or disabled as before. I put the two directions into one helper, dhcp_toggled, so that the wired and the station branch cannot drift apart. The comment at the checkbox creation says that value_changed can reset the addresses, and it has to mention restoring as well.

A test should set four distinct wired addresses, click the DHCP box, expect four times 0.0.0.0, click it again and expect the original four in their own rows. The same sequence on the station box should leave the wired labels untouched. A further case should report a new IP while the box is checked and then expect that unchecking changes none of the four labels. It is also worth checking that unchecking a freshly created page's box alters no text. An existing test that expects zeros after a full on-and-off cycle would contradict the wanted behaviour, so I still have to check that there is none.

@@ -52,6 +52,16 @@
 // network_take_text refuses any text whose strlen reaches this size, so ap_key and hot_key always
 // hold a terminated copy.
 constexpr int KEY_BUF = 4 * 64 + 1; // a typed key: 64 characters at most of up to 4 bytes
+constexpr int ADDRESS_ROWS = 4;     // IP, mask, gateway and DNS of one interface
+// What the address labels are reset to when DHCP is turned on.
+constexpr const char *NO_ADDRESS = "0.0.0.0";
+
+// The address texts one interface showed just before DHCP was turned on, in the order of its
+// labels; they mean something only while valid is set.
+struct kept_addresses {
+    bool valid;
+    char text[ADDRESS_ROWS][TEXT_FIELD];
+};
 
 // One page instance's state, zeroed by calloc in net_create, so every part not yet registered is
 // null and both keys start empty. parts[] is indexed by net_part, entries counts the labels in
@@ -65,6 +75,7 @@
     char ap_key[KEY_BUF];
     char hot_key[KEY_BUF];
     bool warned; // the warning overlay was shown once
+    kept_addresses eth_kept, sta_kept; // what turning DHCP off brings back
 };
 
 // The live page state, or null before the page is created and after its view is deleted; every
@@ -149,7 +160,7 @@
 obj *check(obj *parent, const char *text, net_part p, bool radio)
 {
     // Radio boxes (AP, Station) listen for clicks so clicked can keep only one checked; the DHCP
-    // boxes listen for value changes so value_changed can reset their addresses.
+    // boxes listen for value changes so value_changed can reset or restore their addresses.
     obj *cb = gui::checkbox_create(parent);
     gui::checkbox_set_text(cb, lang_text(text));
     gui::set_text_color(cb, gui::color_white);
@@ -250,12 +261,45 @@
     network_take_text(net_part(id), text);
 }
 
+// Copies the four address labels starting at first; has to run before set_dhcp_labels.
+void keep_addresses(net_part first, kept_addresses &kept)
+{
+    for (int i = 0; i < ADDRESS_ROWS; i++)
+        std::snprintf(kept.text[i], sizeof kept.text[i], "%s",
+                      gui::label_text(net->parts[first + i]));
+    kept.valid = true;
+}
+
 void set_dhcp_labels(net_part first)
 {
     // Runs when DHCP is turned on, so the four labels starting at first no longer show the static
     // values.
-    for (int p = first; p < first + 4; p++)
-        gui::label_set_text(net->parts[p], "0.0.0.0");
+    for (int p = first; p < first + ADDRESS_ROWS; p++)
+        gui::label_set_text(net->parts[p], NO_ADDRESS);
+}
+
+// Puts the kept addresses back, all four or none: a label that no longer shows NO_ADDRESS got a
+// newer value while DHCP was on, and old and new addresses must not mix.
+void restore_addresses(net_part first, kept_addresses &kept)
+{
+    bool usable = kept.valid;
+    kept.valid = false;
+    for (int i = 0; i < ADDRESS_ROWS; i++)
+        usable = usable && std::strcmp(gui::label_text(net->parts[first + i]), NO_ADDRESS) == 0;
+    if (!usable)
+        return;
+    for (int i = 0; i < ADDRESS_ROWS; i++)
+        gui::label_set_text(net->parts[first + i], kept.text[i]);
+}
+
+void dhcp_toggled(net_part box, net_part first, kept_addresses &kept)
+{
+    if (checked(box)) {
+        keep_addresses(first, kept);
+        set_dhcp_labels(first);
+    } else {
+        restore_addresses(first, kept);
+    }
 }
 
 void value_changed(gui::event *e)
@@ -263,12 +307,12 @@
     if (!net)
         return;
     obj *t = e->current;
-    // Only turning DHCP on resets addresses; turning it off keeps what the labels show and just
-    // re-enables them through refresh_enabled.
-    if (t == part(NET_ETH_DHCP) && checked(NET_ETH_DHCP))
-        set_dhcp_labels(NET_ETH_IP);
-    else if (t == part(NET_STA_DHCP) && checked(NET_STA_DHCP))
-        set_dhcp_labels(NET_STA_IP);
+    // Turning DHCP on keeps the addresses and resets their labels; turning it off brings them back
+    // unless the labels got newer values. refresh_enabled then enables or disables the labels.
+    if (t == part(NET_ETH_DHCP))
+        dhcp_toggled(NET_ETH_DHCP, NET_ETH_IP, net->eth_kept);
+    else if (t == part(NET_STA_DHCP))
+        dhcp_toggled(NET_STA_DHCP, NET_STA_IP, net->sta_kept);
     refresh_enabled();
 }
 
